The hostile-file check decodes every fixture once for each length it can be cut to, all inside a single test, so a parallel test run cannot shorten it. Let that work spread over several test processes, while still covering every prefix of every fixture.

FilesCutShortFailWithAReason walks every fixture and calls DecodePicture on each prefix from length 0 up to whole.size() - 1. The number of decodes is therefore the total byte count of the fixtures, and the cost of each decode probably grows with the prefix, so this is most likely where the file spends its time. All of it sits in one TEST. GoogleTest shards and parallel runners distribute whole tests, so extra processes cannot help here.

I want to keep every prefix, because trying only some lengths would weaken the check. Threads inside the test would also spread the work, but they would require every decoder and the library behind it to be safe to run concurrently, which I would have to check first. One test per fixture is the obvious split, but the largest file would then dominate the run. Instead I make the test parameterised over 8 slices and let each slice step through the lengths with a stride of 8. Neighbouring prefixes should cost about the same, so the slices stay balanced whatever the file sizes are.

For a fixture of 20 bytes, the present loop tries lengths 0 to 19 in one test. With the slices, slice 0 tries 0, 8 and 16, slice 3 tries 3, 11 and 19, and slice 7 tries 7 and 15. Each length belongs to exactly one slice, because the slice is its remainder modulo 8. A fixture shorter than 8 bytes simply leaves some slices with no prefix to try, and the whole file is still decoded and asserted in each slice.

The total work does not shrink: each fixture is read and fully decoded 8 times instead of once, which is small beside one decode per byte. The gain is in elapsed time when the tests run in parallel. The suite gets a name of its own, that of the fixture class that TEST_P needs, so a filter on DecodeHostile.* no longer selects this check. The test keeps its own name, and a failure still reports the cut length.

@@ -107,14 +107,22 @@
 // Every prefix of every fixture: a file cut short anywhere either fails with a reason or (where the
 // format's own library fills what is missing) gives a picture of the size the header announced. Under the
 // sanitizers this also shows that no decoder reads past the bytes it was given.
-TEST(DecodeHostile, FilesCutShortFailWithAReason) {
+//
+// That is one decode for each byte of the fixtures, so the lengths are dealt out to several tests, which a
+// parallel run (ctest -j, GTEST_TOTAL_SHARDS) can spread over processes. Each slice takes every
+// kCutSlices-th length: the slices share the long prefixes evenly, and together they cover every length.
+constexpr std::size_t kCutSlices = 8;
+
+class DecodeHostileSlice : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecodeHostileSlice, FilesCutShortFailWithAReason) {
     for (const fs::directory_entry& entry : fs::directory_iterator(PictureFixture(""))) {
         if (entry.path().extension() == ".sh")
             continue;
         const std::vector<std::uint8_t> whole = Bytes(convtest::ReadText(entry.path()));
         const DecodeResult full = DecodePicture(whole);
         ASSERT_TRUE(full) << entry.path() << ": " << full.error;
-        for (std::size_t length = 0; length < whole.size(); ++length) {
+        for (std::size_t length = GetParam(); length < whole.size(); length += kCutSlices) {
             const DecodeResult cut = DecodePicture(std::span(whole).first(length));
             if (cut) {
                 EXPECT_EQ(cut.picture->width, full.picture->width) << entry.path() << " cut at " << length;
@@ -125,6 +133,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Imaging, DecodeHostileSlice, ::testing::Range(std::size_t{0}, kCutSlices));
 
 // A chunk of a PNG with its CRC.
 std::string PngChunk(const std::string& type, const std::string& data) {
